On a document type's page, a card's "Aç" / "Paylaş" menu can act on the wrong document. If the page's records are read again while the menu is open and the documents' order has shifted, the picked entry opens or shares whichever document now stands at that place in the list. Someone could share another person's papers without noticing.

An entry should act on the document whose card the menu was opened on, wherever that document now stands in the list. If the document is no longer in the list, the entry should do nothing. Opening or sharing by row should keep working as it does.

In openMenu both entries capture the row number, and they call open(row) or share(row) when the user picks one. The comment there explains the intent: the lookup happens late, so a row that is gone by then does nothing. That covers a list that has become shorter, but not a list that still has a row at that number holding a different document.

The cause is that a row number is a position and not an identity. The file's head comment says that reload() stores the records and then sets the count, so the same number can mean another document after each read. The menu stays on screen for as long as the user hesitates, and reload() is a public member, so a read can end between opening the menu and picking an entry. I don't expect this often, because the page normally reads its list once. When it does happen, though, the result is a wrong file handed to the desktop or to someone else, with no sign that anything went wrong.

Take a list with document 7 at row 0 and document 5 at row 1, and a menu opened on document 5. A new read then puts document 9 at the front, so the rows hold 9, 7 and 5. With the present lines the entry still calls open(1), which is now document 7. If the entry remembers id 5 instead, it finds row 2 and opens the document that the user chose.

The second case is a document that has left the list. Suppose the new read yields documents 7 and 3 because document 5 went to the trash. Today share(1) hands on document 3, although the comment promises that nothing happens for something that is gone. With the id, the search finds no match and yields -1. That is outside any list, so share() ends with its empty path, just as it does for any other row out of range.

I considered capturing a copy of the whole record and passing it straight to the file actions. That would avoid the wrong document, but it would also act on a document that the list no longer holds, and on an old file path if the record has changed since. Searching the current list by id when the entry is picked keeps the late lookup that the present comment asks for and uses the latest record. It also lets both entries go through open() and share(), so neither their signatures nor their results change for code that calls them with a row, such as the existing test that shares row 0.

The search can be a small file-local function, so the class declaration stays as it is. It takes the list and the id and returns a row, and std::find_if from the already included algorithm header does the work. DocumentRecord::id is an optional, and two absent ids compare equal, so a plain comparison could match some unrelated record without an id. I therefore return -1 at once for an absent id. Records read from the archive's table probably always carry one, so this is only a safeguard against picking the wrong document.

openMenu now has to read the record when it is called, so it needs the pointer from documentAt() and must handle a null one. Returning without a menu is right there, since both entries of such a menu would have nothing to act on. Only the id is copied out of the record, so no pointer into the list survives until the pick, when the list may have been replaced. The two comments that describe the lookup, at the head of the file and in openMenu, need to state the new rule.

A test should open the menu on a card, reload the page with a newer document in front, trigger "shareAction" and check that the file shared is the one from the original card. A second case should trash that document before the reload and check that nothing is shared. The ordinary case, with no read in between, should give the same file as before, because the id then leads back to the row on which the menu was opened.

@@ -3,7 +3,8 @@
  * records live in m_documents, while the card model knows just their count and asks back through a
  * callback for the card at a key, which is the row number as text. Reading is asynchronous:
  * reload() shows the loading state, stores the records, then sets the count. Opening and sharing
- * look the row up again at the moment they run.
+ * look the row up again at the moment they run. A card's menu stays open for a while, so it
+ * remembers the document's id and finds that document's row when an entry is picked.
  */
 #include "screens/documents/category_docs_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "operations/document_operations.h"
 #include "providers/app_state.h"
@@ -23,6 +25,23 @@
 #include "widgets/hint_label.h"
 #include "widgets/list_read.h"
 #include "widgets/popup_actions.h"
+
+namespace {
+
+// The row of the document `id` in `documents`; -1, which is no row, when it is not among them.
+// An absent id matches nothing, or it would stand for any record without one.
+int rowOfDocument(const QList<DocumentRecord>& documents, std::optional<qint64> id)
+{
+    if (!id) {
+        return -1;
+    }
+    const auto found =
+        std::find_if(documents.cbegin(), documents.cend(),
+                     [&id](const DocumentRecord& document) { return document.id == id; });
+    return found == documents.cend() ? -1 : static_cast<int>(found - documents.cbegin());
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so it has taken the title from type before
 // type is moved into m_type.
@@ -99,13 +118,20 @@
 
 void CategoryDocsScreen::openMenu(int row, const QPoint& globalPos)
 {
-    // The actions capture the row and not the record, so the lookup happens when an entry is
-    // picked, and a row that is gone by then does nothing.
-    popupActions(
-        this, QStringLiteral("documentMenu"),
-        {{QStringLiteral("Aç"), QStringLiteral("openAction"), [this, row] { open(row); }},
-         {QStringLiteral("Paylaş"), QStringLiteral("shareAction"), [this, row] { share(row); }}},
-        globalPos);
+    const DocumentRecord* document = documentAt(row);
+    if (!document) {
+        return;
+    }
+    // The actions capture the document's id and not its row: a reload() while the menu is open
+    // may put another document at that row. The lookup happens when an entry is picked, and a
+    // document that is gone by then does nothing.
+    const auto pickedRow = [this, id = document->id] { return rowOfDocument(m_documents, id); };
+    popupActions(this, QStringLiteral("documentMenu"),
+                 {{QStringLiteral("Aç"), QStringLiteral("openAction"),
+                   [this, pickedRow] { open(pickedRow()); }},
+                  {QStringLiteral("Paylaş"), QStringLiteral("shareAction"),
+                   [this, pickedRow] { share(pickedRow()); }}},
+                 globalPos);
 }
 
 QCoro::Task<QString> CategoryDocsScreen::open(int row)
